The manual clock always starts its wall time at 2026-01-01 00:00:00 UTC. To run the app or a bench under it on another day, for example near a card's expiry or a month's end, someone has to add a call that sets the time and rebuild. Let the environment variable PLATFORM_MANUAL_CLOCK_START choose that starting wall time, as a UTC date with an optional time of day. When the variable is unset or empty, the start stays as it is today. A value that is not a valid date must fail with a clear error, not be ignored.

Today resetToStart puts two constants into the manual clock: one hour into m_now and kStartSecondsSince1970 into m_wallAtNow. The second constant is 1767225600.0, which is 2026-01-01 00:00:00 UTC. useManualForTesting calls resetToStart just before it stores the manual clock in s_current, so a switch to that clock always lands on the same wall time.

That is right for tests, which want a fixed and known day. It is less convenient when a whole program runs on the manual clock. The rider app's main calls useManualForTesting, and rider code derives visible results from the wall time: card expiry checks, a year-and-month string for country info, and token times. Looking at any of these on another day currently takes a setSecondsSince1970 call in the source and a rebuild.

The need is therefore for a start that comes from outside the program. An extra parameter on useManualForTesting would not provide that by itself, because a caller would still have to obtain the date from somewhere, and it would also change the interface in Clock.h. An environment variable reaches the process without either, and the code that reads it can stay private to this translation unit. I name it PLATFORM_MANUAL_CLOCK_START, so that it is clear the real clock has nothing to do with it.

I read the variable in resetToStart and not directly in useManualForTesting. If only the switch honoured it, a later resetToStart on the same clock would jump back to 2026-01-01, and the word "start" would mean two different days in one run. With the lookup in resetToStart, both routes agree. setSecondsSince1970 still overrides the start afterwards, so a test that sets its own date keeps that date.

For the format I take a UTC date such as 2026-12-12, or a date and time such as 2026-12-12T09:30:00Z. Raw seconds since 1970 would be easier to parse, but nobody can check such a number by eye, and a wrong digit would silently select another day. Local time is also a poor fit, since the same setting would then mean different moments on different machines. The required Z makes the zone explicit whenever a time of day is given.

The parser completes a ten-character text with T00:00:00Z and then compares the result with one fixed shape, character by character. After that check the fields sit at known positions and contain only digits, so std::stoi cannot fail on them. The calendar types in std::chrono do the rest: year_month_day::ok rejects days that do not exist, and sys_days gives the day count since 1970. The file already uses constinit, so it is built as C++20, and those types belong to the same standard.

Take 2026-12-12T09:30:00Z as an example. Under the present code the variable means nothing, and secondsSince1970 returns 1767225600.0 right after the switch. Under the new code the date lies 345 days after 2026-01-01, which gives 1797033600, and the 34200 seconds of 09:30 bring it to 1797067800.0. The bare date 2026-12-12 gives 1797033600.0.

A malformed value has to stop the run. If it fell back to the default, someone who mistyped a date would study the app on 2026-01-01 and believe it was the day they asked for. So 2026-02-30 throws because there is no such day, and 2026-12-12 09:30 throws because it does not have the expected shape. A count such as 1797067800 happens to be ten characters long, but it has a digit where the first dash must be, so it throws too. The exception is std::invalid_argument, and its text names the variable, repeats the value and states the accepted forms. An uncaught throw in the app's main probably ends the process at once, which is the outcome I want there.

The order of work matters for that failure. In resetToStart the start is computed before the mutex is taken and before either member is written, so a throw leaves both times as they were. In useManualForTesting the reset comes before the store to s_current, so a throw also leaves the clock in force unchanged. The reset hook may already be registered by then, but all it does is switch to the real clock, so that is harmless.

An unset variable and an empty one both give kStartSecondsSince1970. I treat empty as unset because launch scripts often pass a variable through without a value. The monotonic start stays at one hour in every case: timers care about intervals, and moving that point would gain nothing for someone who wants a different date.

I read the variable on every reset and do not cache it. A reset is rare, the parse is small, and a cached value would prevent a test from trying several values in one process. The cost is that std::getenv must not run while another thread changes the environment. The functions that read the clock never touch the variable, so worker threads stamping times are unaffected; only a thread that resets the clock has to respect this.

The s_manualClock object itself is constant-initialised and cannot consult the environment at that point. This is not a gap, since useManualForTesting resets it before publishing it, and I say so in a comment beside the object. The comment in setNow also needs a small correction, because it speaks only of the time setSecondsSince1970 last gave, while the steps equally count from the start.

A test should set the variable, switch to the manual clock and expect 1797067800.0 for the example above, then advance by four seconds and expect 1797067804.0. It should also pin 1767225600.0 for an unset and an empty variable, and std::invalid_argument for 2026-02-30 with Clock::current still returning the earlier clock. Such a test must restore the variable afterwards. Running the existing suite with the variable set would move the date under any test that relies on the default, so it should stay unset there.

@@ -2,15 +2,20 @@
  * Holds the process's two clocks, real and manual, and an atomic pointer to the one in force,
  * which any thread may load through Clock::current(). The manual clock keeps a monotonic and a
  * wall time behind a mutex and moves them together in setNow. Switching to it also arranges, once,
- * that resetting the shared instances brings the real clock back. The main-thread checks compare
- * against the thread that ran static initialisation.
+ * that resetting the shared instances brings the real clock back. Its wall time starts at
+ * 2026-01-01 UTC, or at the date in the environment variable PLATFORM_MANUAL_CLOCK_START. The
+ * main-thread checks compare against the thread that ran static initialisation.
  */
 #include "platform/foundation/Clock.h"
 
 #include "platform/foundation/SharedInstances.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -26,6 +31,58 @@
     }
 };
 
+// Gives the wall time the manual clock starts at, so that a run can be placed on another day
+// without a rebuild: "2026-12-12" or "2026-12-12T09:30:00Z", always in UTC.
+constexpr const char* kManualStartVariable = "PLATFORM_MANUAL_CLOCK_START";
+
+// Seconds since 1970 of a UTC date, at midnight when it has no time of day. Nothing when the text
+// has another shape or names a day or time that does not exist.
+std::optional<double> secondsFromUtcText(std::string_view text)
+{
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ"; // 'd' stands for a digit.
+    constexpr std::size_t dateLength = 10;
+
+    std::string full(text);
+    if (full.size() == dateLength)
+        full += "T00:00:00Z";
+    if (full.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (full[i] >= '0' && full[i] <= '9') : full[i] == shape[i];
+        if (!fits)
+            return std::nullopt;
+    }
+
+    const auto number = [&full](std::size_t at, std::size_t count) { return std::stoi(full.substr(at, count)); };
+    const std::chrono::year_month_day date {
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))),
+    };
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The wall time the manual clock starts at. A value that cannot be read throws: falling back to
+// the usual start would hide a mistyped date.
+double manualStartSeconds()
+{
+    const char* text = std::getenv(kManualStartVariable);
+    if (!text || !*text)
+        return ManualClock::kStartSecondsSince1970;
+    if (const auto seconds = secondsFromUtcText(text))
+        return *seconds;
+    throw std::invalid_argument(std::string(kManualStartVariable) + " is \"" + text
+        + "\", but must be a UTC date like 2026-12-12 or 2026-12-12T09:30:00Z");
+}
+
 // Never destroyed: a worker thread may still read the clock (an HTTP transfer stamping its
 // answer) while the process exits and runs the static destructors.
 template <class T> union Immortal {
@@ -38,6 +95,7 @@
 };
 
 constinit Immortal<RealClock> s_realClock;
+// Built without a look at the environment; useManualForTesting sets its start before publishing it.
 constinit Immortal<ManualClock> s_manualClock;
 std::atomic<Clock*> s_current { &s_realClock.value };
 
@@ -64,7 +122,6 @@
     }();
     (void)hooked;
     // Wound back before it is published, so a thread that first meets the manual clock here does
-    // not read the time of an earlier use.
     s_manualClock.value.resetToStart();
     s_current.store(&s_manualClock.value, std::memory_order_release);
     return s_manualClock.value;
@@ -93,8 +150,8 @@
     // Time does not run backwards here: an earlier or equal point leaves both times alone.
     if (t <= m_now)
         return;
-    // The wall clock moves by the same step, from whatever setSecondsSince1970 last gave it: 100.0
-    // with a step of 4 s becomes 104.0.
+    // The wall clock moves by the same step, from its start or from whatever setSecondsSince1970
+    // last gave it: 100.0 with a step of 4 s becomes 104.0.
     m_wallAtNow += toSeconds(t - m_now);
     m_now = t;
 }
@@ -107,9 +164,11 @@
 
 void ManualClock::resetToStart()
 {
+    // Worked out before anything is written, so that a throw leaves both times alone.
+    const double wallAtStart = manualStartSeconds();
     std::lock_guard lock(m_mutex);
     m_now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    m_wallAtNow = kStartSecondsSince1970;
+    m_wallAtNow = wallAtStart;
 }
 
 bool isMainThread()
